The settings file fuzz target stops after one value has been written and read back. Removing a setting also rewrites the player's file, but this target never does it, so a removal that leaves the value behind or damages its neighbours goes unnoticed. After the write, the target should also remove that value and require that it is gone and the file's other values are unchanged.

At present the target trims the written name, checks that `again` reads the written value back, and then goes through `before` to check every other value. After that it returns 0. `SettingsStore` has a second operation that changes the file, `DeleteSetting`, and nothing in this last part of the target calls it. Removal carries its own risk, because the store keeps `values_` in file order beside `positions_`, a map from lower-case name to index. Taking an entry out of the middle shifts every later index, which replacing a value in place does not do.

The natural place for the removal is right after the existing checks. At that point the value is known to be in the file and `before` already says what must survive. I remove it through `again`, because that store took the value from the file, as a later run of the game would. I use the trimmed `written` rather than the raw name, since the preceding check has just shown that this spelling finds the value. Deriving a separate name to remove from the input would need a change to the input format, and it would often pick a name the file does not hold, where removal does nothing.

Two stores need checking afterwards. `again` shows whether the index still matches the values in memory, and a freshly opened store shows whether the file itself is right. Checking only the fresh one could miss a stale index, because opening the file builds the index anew. The comparison of the other values is now needed three times, so it becomes a local lambda that keeps the same skip for `SameName` and the same comparison with `v.text`. Each failed expectation keeps its own `std::abort()`, so a crash still points at the check that failed.

Take a file with A=1, B=2 and C=3, and an input that writes B=5. Today the target reads back 5 for B, 1 for A and 3 for C, and ends there. With the removal, both stores must then give no value for B while A is still 1 and C is still 3. If the index of C were left at 2 after B went, the lookup in `again` would go wrong, and this input would reach it. If the input writes D=4 instead, D is removed again and A, B and C must all still read 1, 2 and 3.

`DeleteSetting` returns false when the file cannot be written, and the removal is then kept for a later write. That is a condition of the machine and not a fault in the store, so the target returns 0 in that case. A written value that is empty is still a value before the removal and must be absent after it, which is why I test whether the optional holds anything instead of comparing text. The opening comment describes what the target does, so it has to mention the removal too.

@@ -1,7 +1,8 @@
 // The player's settings file (and the developer tools' "-dev.ini", which is the same kind of
 // file) from arbitrary bytes: it is read as at start-up, every user setting is taken from it, and
 // then one value is written the way the engine writes a setting. Reading the file back must give
-// the written value and every value the file held before, unchanged.
+// the written value and every value the file held before, unchanged. That value is then removed:
+// it must be gone, and the others still unchanged, in the store that removed it and in the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,10 +64,25 @@
   std::string_view written = name;
   while (!written.empty() && (written.front() == ' ' || written.front() == '\t')) written.remove_prefix(1);
   while (!written.empty() && (written.back() == ' ' || written.back() == '\t')) written.remove_suffix(1);
+  // Whether a store holds every value the file held before, apart from the written one.
+  const auto othersUnchanged = [&before, written](const SettingsStore& opened) {
+    for (const SettingsStore::Value& v : before) {
+      if (SameName(v.name, written)) continue;
+      if (opened.ReadText(v.name) != v.text) return false;
+    }
+    return true;
+  };
   if (again.ReadText(written) != std::string(value)) std::abort();
-  for (const SettingsStore::Value& v : before) {
-    if (SameName(v.name, written)) continue;
-    if (again.ReadText(v.name) != v.text) std::abort();
-  }
+  if (!othersUnchanged(again)) std::abort();
+
+  // The removal goes through the store that read the value from the file. That store is checked
+  // as well as a fresh one: its own lookups must still find the values that moved up.
+  if (!again.DeleteSetting(written)) return 0;
+  if (again.ReadText(written).has_value()) std::abort();
+  if (!othersUnchanged(again)) std::abort();
+  SettingsStore afterRemoval;
+  afterRemoval.Open(SettingsFile());
+  if (afterRemoval.ReadText(written).has_value()) std::abort();
+  if (!othersUnchanged(afterRemoval)) std::abort();
   return 0;
 }
